When a pasted item is converted to another kind, a value can land on a key of the same name that cannot hold it, and its content may be lost silently. Such values should end up readable in the new item's notes, next to the pasted notes.

convertPastedItem decides where a value goes by name alone. If targetKeys contains the key, the value goes straight to into.setValueForKey, whatever its kind. Setters registered with a typed argument convert through valueCast, and a Value conversion answers a neutral value when the kind does not fit. A mismatched value can therefore become an empty one, and since the loop then continues, the content does not reach the notes either.

The class description already answers the question I need. PropertyAccessors has accepts, which tells whether a setter takes a value without losing it, and leaves it unset when anything is fine. I prefer asking it to comparing Value kinds here, because a list of allowed kinds in this function would repeat what each class declares. A value that is refused falls through to the path for keys the target lacks, so the target keeps its own value for that key and the text goes into the notes as "\n<key>: <text>\n". Nothing and the null placeholder carry no content to save, so they are still set directly, as today.

This brings in an ordering problem. A refused key may come before "notes" in the pasted item's keys, and setting the pasted notes afterwards would replace the line just written. I therefore handle "notes" first and leave the other keys in their order. The visible side effect is that the notes are set on the new item before its other keys, which probably matters to no caller, since the paste code converts into an item of its own.

Take a key "due" that both kinds have, where the target's setter takes a QDateTime and the pasted value is the string "Soon". Today the target gets an empty date and "Soon" is gone; with the check, the date stays as it was and the notes gain "due: Soon" on its own line. A string "Harbour" for a key that accepts strings is set directly in both cases. A test should pin down both, plus a refused key that precedes "notes", where the pasted notes and the added line must both survive.

@@ -23,6 +23,16 @@
 namespace QLRYoutlinePasteboard {
 
 namespace {
+
+// Whether the object's setter for the key keeps the value. A missing value has no content to lose,
+// and a key that declares no restriction takes anything.
+bool canHold(const qlry::Object &object, const QString &key, const Value &value)
+{
+    if (value.isNothingOrNull())
+        return true;
+    const qlry::PropertyAccessors *property = object.classInfo().findProperty(key);
+    return !property || !property->accepts || property->accepts(value);
+}
 
 // Reads a key without letting a failed lookup end the whole copy or conversion: a key that raises
 // a programming error counts as having no value.
@@ -139,9 +149,14 @@
 {
     const QStringList targetKeys = QLRYmodelClassOperations::mutableKeysOfObject(into);
     const QString notesKey = QStringLiteral("notes");
-    for (const QString &key : QLRYmodelClassOperations::mutableKeysOfObject(pasted)) {
+    QStringList keys = QLRYmodelClassOperations::mutableKeysOfObject(pasted);
+    // The notes go first, because setting them later would replace lines added for other keys.
+    if (keys.removeOne(notesKey))
+        keys.prepend(notesKey);
+    for (const QString &key : std::as_const(keys)) {
         const Value value = valueOf(pasted, key);
-        if (targetKeys.contains(key)) {
+        // A value that the target's key would lose is written into the notes instead.
+        if (targetKeys.contains(key) && canHold(into, key, value)) {
             into.setValueForKey(value, key);
             continue;
         }
